Two rectangle colliders without rounded edges that rest edge to edge count as apart as soon as float rounding opens any gap between them, however small. Rectangle pairs with an edge radius already tolerate such a gap, as the touch rule requires. Sharp pairs should follow the same rule and tolerance, so that a resting contact does not flicker. Results for rounded pairs must stay as they are.

`BoxBox` looks for a separating axis between the two cores and sets `apart` on the first one it finds. It then adds the two radii, and when `sum` is zero or less it returns false immediately. Only rounded pairs reach the closest-distance search and the final `WorldShape::Touching` call. The rule declared with `WorldShape` says that shapes still overlap when their distance exceeds the radii by less than `kTouchSlop`, which is ten float epsilons or about 1.19e-6, precisely so that a resting contact does not flicker. Sharp rectangles skip that rule.

Take two upright sharp squares of size 1, one at x = 0 and the other about 4.8e-7 beyond x = 1. The first ends at 0.5 and the second starts about 4.8e-7 further on. The strict comparison marks them apart, `sum` is 0, and the present result is false. Under the new lines `Touching` accepts the axis gap, the search measures the same 4.8e-7, and the result is true. With a gap of 0.01 the answer is false both before and after, and it still comes without a distance search.

The smallest fix would be to drop the early return, but then every separated sharp pair would pay for the full corner-against-edge search. Another option is to accept a sharp pair as soon as its axis gap is within the slop, but that is wrong near corners. Gaps of 1e-6 both across and up each pass on their own, while the corners are about 1.4e-6 apart, which is more than the slop. So I use the axis gap only to reject. The axes are unit directions, so apart from rounding the gap along one of them cannot exceed the real distance, and a gap that `Touching` refuses settles the question. Whatever remains goes to the existing search, which gives the exact answer.

For sharp pairs the loop therefore has to continue after a tiny gap, because a later axis may show a wide one. Two squares nearly flush in x but far apart in y are an example, and they should be rejected cheaply. Rounded pairs still break at the first separating axis and go on to the same search with the same `sum`, so their results do not change. For this, `sum` has to be known before the loop. The slop is absolute, so far from the origin, where one float step is larger than `kTouchSlop`, a gap of a single step still counts as apart. That is the shared rule, and I leave it alone.

A test should pin down a sharp pair with a gap below the slop as overlapping, in both argument orders, and a pair with a gap of 0.01 as separate. It should also cover the diagonal case with 1e-6 on both axes, which must stay separate, ideally with corners close to the origin so that rounding does not blur the gaps. The collider bounds already include the slop in their padding, so a bounds check ahead of this test probably lets such pairs through.

@@ -52,9 +52,13 @@
     return WorldShape::Touching(std::sqrt(qx * qx + qy * qy), box.radius + circle.radius);
 }
 
-// Separating axes for the two cores; when they are apart and either is rounded, the closest
-// distance between their outlines decides.
+// Separating axes for the two cores; when they are apart, the closest distance between their
+// outlines decides, by the rule in Touching. That holds for sharp rectangles too, since two that
+// rest edge to edge can show a gap of a few float steps. A sharp pair with a wider gap along some
+// axis is turned away without the distance search.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
+    // Zero when both rectangles are sharp.
+    const float sum = a.radius + b.radius;
     Vector2 ca[4], cb[4];
     for (int i = 0; i < 4; ++i) {
         ca[i] = Corner(a, i);
@@ -76,13 +80,17 @@
         // Strict comparisons: cores that merely share an edge are not apart.
         if (maxA < minB || maxB < minA) {
             apart = true;
-            break;
+            // Rounded rectangles have their distance measured in any case.
+            if (sum > 0) break;
+            // The gap along one axis is never more than the distance between the cores, so a gap
+            // beyond the slop settles it. After a smaller one the other axes are still tried.
+            float gap = std::max(minB - maxA, minA - maxB);
+            if (!WorldShape::Touching(gap, sum)) return false;
         }
     }
     if (!apart) return true;
-    float sum = a.radius + b.radius;
-    // Without rounding the gap between the cores settles it, and the distance search is skipped.
-    if (sum <= 0) return false;
+    // Sharp cores come this far only with every gap within the slop, and may still be too far
+    // apart corner to corner: gaps of 1e-6 both across and up make a distance of 1.4e-6.
     // Two separate convex outlines are closest at a corner of at least one of them, so corners
     // against edges, both ways round, are enough. Squares are compared and one root is taken at
     // the end.
